A card trusts the table and its timing settings, and some values leave it broken. On a table with one column, its pop-in delay is not a number. If a slow frame jumps past the end of a turn, or the turn has no duration, the card can come to rest with the wrong picture. A turn-back delay shorter than the turn starts a second turn on top of the first. In multiplayer, a player slot without a discard anchor reads outside the list. Cards should behave sensibly in these cases, and the missing slot should be reported on standard error.

These four faults share one cause: the card uses a value from the table or the clock as if it were always in the expected range. The card itself reports none of them today. They end in undefined behaviour or in a card that looks wrong, which is hard to trace back to a setting, so I want each handled where the value is used.

The first is in Initialize. The column fraction f divides boardPos.x by Cols() - 1, so a single column gives 0 / 0, and the NaN passes through the multiplication and the random part into AppendInterval. I compute the fraction only when the last column index is above zero and leave f at 0 otherwise. The mirroring for the other deal direction goes inside the same condition, because 1 - 0 would make a lone column wait the full dealPopDelayPerColumn for no reason. In a row of four, column 1 still gets 1/3, or 2/3 when mirrored.

The second is in the turn loop. The picture changes at the top of a pass, when p is at least 0.5, but the loop runs only while t <= flipDuration. Take a 0.4 s turn with frames at t = 0, then 0.15, then a slow one that brings t to 0.45. The passes see p as 0 and 0.375, the loop ends, and the picture never changes although the card settles at its target rotation. A turn of no duration has the same result, since its p is always 0.

I could repeat the picture change after the loop, but that would keep two copies of the same statements. Testing right after t advances covers both cases with one copy. There is no wait between that point and the next pass, so an ordinary turn changes its picture on the same frame as before: t >= 0.5f * flipDuration is the same middle as p >= 0.5f. In the example the test at t = 0.45 passes, because 0.45 is above 0.2, and the loop then ends with the right picture. With a duration of 0, the test after the single frame passes as well.

The third is DelayedFlipRoutine, which calls Flip as soon as its delay is over. Flip starts a turn without any check, so a delay of 0.2 s begun at the start of a 0.4 s turn puts two turns on the same visualTransform. Board declares WarnAboutCardTiming, which probably reports such settings already, so I add no message here. I make the routine wait frame by frame while flipping_ is true. I prefer that to dropping the turn-back, which would leave an unmatched card face up. flipPending_ stays true during this extra wait, so the card still counts as waiting to turn back.

The fourth is in RemoveFromBoard, where activePlayer indexes mpDiscardAnchor with no bounds check. With one anchor and slot 1, that reads past the end of the vector. A missing anchor already has a meaning here: the flight's target becomes the card's own position and parkingPile_ stays null. I treat a slot beyond the list the same way, so the card still leaves the table. The cast to size_t turns a negative slot into a huge index, which fails the same comparison.

That case also needs a message, because a card that lands in place could pass for intended behaviour. I write it to standard error with the slot and the number of anchors, which needs cstdio. It appears once per removed card. An anchor that exists in the list but is empty stays silent, since the comment above the function describes that as a supported setup.

Tests should pin a single-column pop-in for both deal directions, a turn whose last frame jumps from before the middle to past the end, and a turn of zero duration. They should also check that a short turn-back delay gives two turns in succession, ending face down at the original scale, and that a multiplayer removal with too few anchors still removes the card. An ordinary 0.4 s turn should keep its picture change on the first frame with t at 0.2 or more.

@@ -1,5 +1,7 @@
 // One card: pop-in, taps, turns, the wait before turning back, and the flight to a discard pile.
 #include "game/Card.h"
+
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -34,9 +36,15 @@
   transform().SetLocalScale({s, s, s});
   visualTransform->SetLocalRotation(
       Quat::Euler(0, 0, engine::Random::Range(-randomRotZ, randomRotZ)));
-  float f = boardPos.x / static_cast<float>(board->Cols() - 1);
-  // Mirrors the order for the other dealer: in a row of four, column 1 goes from 1/3 to 2/3.
-  if (board->DealDirection() != 1) f = 1 - f;
+  // A table of one column has no far side, whichever way it is dealt: f stays 0 and its cards wait
+  // only the random part.
+  const int lastCol = board->Cols() - 1;
+  float f = 0;
+  if (lastCol > 0) {
+    f = boardPos.x / static_cast<float>(lastCol);
+    // Mirrors the order for the other dealer: in a row of four, column 1 goes from 1/3 to 2/3.
+    if (board->DealDirection() != 1) f = 1 - f;
+  }
   visualTransform->SetLocalScale({0, 0, 0});
   // The per-column value is the wait of the farthest column, not the step between neighbours: at
   // 0.6 s, four columns start 0.2 s apart, plus the random part.
@@ -85,23 +93,25 @@
   const Vec3 startScale = visualTransform->localScale();
   float t = 0;
   while (t <= flipDuration) {
-    // A turn of no duration stays at its start for its one frame: 0 / 0 is no progress.
+    // A turn of no duration stays at its start for its one frame, since 0 / 0 is no progress, and
+    // changes its picture right after it.
     float p = flipDuration > 0 ? t / flipDuration : 0;
     visualTransform->SetLocalRotation(
         engine::Nlerp(start, target, engine::Clamp01(flipProgression.Evaluate(p))));
     visualTransform->SetLocalScale(startScale +
                                    Vec3::One() * (elevationAmount * elevation.Evaluate(p)));
+    co_await engine::NextFrame();
+    t += engine::Time::deltaTime();
     // The picture changes once, on the first frame at or past the middle, when an even progression
     // has the card nearly edge-on. For a 0.4 s turn that is the first frame with t at 0.2 or more.
-    if (!switched && p >= 0.5f) {
+    // Tested before the loop can end, so a slow frame that jumps past the end still changes it.
+    if (!switched && t >= 0.5f * flipDuration) {
       switched = true;
       visual->SetSprite(frontFacing_ ? cardDef_->visualFront
                                      : gameConfig->visualDatabase->cardBackVisual);
       // The half turn mirrors the face-up picture; the flag mirrors it back.
       visual->SetFlipX(frontFacing_);
     }
-    co_await engine::NextFrame();
-    t += engine::Time::deltaTime();
   }
   visual->SetSortingLayerName(layer);
   visual->SetSortingOrder(order);
@@ -120,6 +130,9 @@
 Routine Card::DelayedFlipRoutine(float delay) {
   flipPending_ = true;
   co_await engine::WaitForSeconds(delay);
+  // A delay shorter than the turn is over while the card still moves; a second turn on top of the
+  // first would fight it over the same transform.
+  while (flipping_) co_await engine::NextFrame();
   // Cleared before the turn, so a later cancel finds nothing pending and cannot turn the card a
   // second time.
   flipPending_ = false;
@@ -137,13 +150,24 @@
 
 // parking_ is never reset, so the card takes no more taps. The pile is chosen now, while the
 // scoring player is still active. Without an anchor the card rises and falls in place and no pile
-// receives it.
+// receives it; a player slot beyond the board's anchors counts as having none, and is reported.
 void Card::RemoveFromBoard() {
   parking_ = true;
-  engine::Transform* anchor =
-      GameController::gameType == GameController::GameType::Multiplayer
-          ? board_->mpDiscardAnchor[static_cast<size_t>(GameController::activePlayer)].get()
-          : board_->spDiscardAnchor.get();
+  engine::Transform* anchor = nullptr;
+  if (GameController::gameType == GameController::GameType::Multiplayer) {
+    const size_t player = static_cast<size_t>(GameController::activePlayer);
+    const size_t anchorCount = board_->mpDiscardAnchor.size();
+    if (player < anchorCount) {
+      anchor = board_->mpDiscardAnchor[player].get();
+    } else {
+      std::fprintf(stderr,
+                   "Card: no discard anchor for player slot %zu (mpDiscardAnchor has %zu); "
+                   "the card is removed in place\n",
+                   player, anchorCount);
+    }
+  } else {
+    anchor = board_->spDiscardAnchor.get();
+  }
   parkingPile_ = anchor ? anchor->object()->GetComponent<DiscardPile>() : nullptr;
   StartRoutine(ParkingRoutine(anchor ? anchor->position() : visualTransform->position()));
 }
